The help viewer offers no way to search its text, so a user who wants one topic has to scroll and read until it turns up. Ctrl+F should ask for a text and show the next place it occurs, continuing from the top after the end, and say so when the text does not occur.

The constructor puts a QTextBrowser into the window, switches off link opening, then loads and lays out the text. Nothing there reacts to the standard find key, and QTextBrowser brings no search interface of its own, although its document can already search. Today Ctrl+F does nothing, and the reader can only scroll. What is missing is a way to ask for the text and show the match.

I attach a QShortcut for QKeySequence::Find to the window and ask with QInputDialog::getText. A permanent search field would need its own share of the layout, which is more than this small viewer calls for. The question is modal, so it blocks the player's other windows while it is open, which I accept for such a short input. It is prefilled with the selected text. Since a match ends up selected, pressing Ctrl+F and Enter again moves to the next occurrence, and no separate key for that is needed.

I search through QTextDocument::find and not through the browser's own find. Wrapping with the latter means moving the visible cursor to the start first, so a failed search would lose the reader's place. With the document's find, the browser's cursor changes only once there is a match. If neither the search from the cursor nor the one from the top succeeds, the program's MessageBoxes says so. A cancelled or empty question does nothing, and that check comes before any further use of the browser, in case the window goes away while the question is open.

Take the text "Playlist speichern. Playlist laden." with the cursor at the start. At present Ctrl+F leaves it there. With the search, entering "playlist" selects positions 0 to 8, because the match ignores case. Repeating it selects 20 to 28, and a third time wraps back to 0 to 8. Entering "Mixer" shows the message and leaves the cursor alone. A test should pin down the wrap, the unchanged cursor after a miss, and that cancelling changes nothing.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QInputDialog>
+#include <QShortcut>
 
 #include "app/Program.h"
 #include "app/Twips.h"
@@ -24,6 +26,26 @@
     RichTextBox1 = new QTextBrowser(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setOpenLinks(false);
+    // Ctrl+F searches from the cursor on, then from the top. A match is left selected, so the
+    // question offers it again and its next occurrence is one Enter away.
+    auto* search = new QShortcut(QKeySequence::Find, this);
+    connect(search, &QShortcut::activated, this, [this] {
+        const QString title = QStringLiteral("Suchen");
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, title, QStringLiteral("Suchen nach:"), QLineEdit::Normal,
+                                  RichTextBox1->textCursor().selectedText(), &ok);
+        if (!ok || text.isEmpty()) return;
+        const QTextDocument& document = *RichTextBox1->document();
+        QTextCursor match = document.find(text, RichTextBox1->textCursor());
+        if (match.isNull()) match = document.find(text);
+        if (!match.isNull()) {
+            RichTextBox1->setTextCursor(match);
+            return;
+        }
+        program_.messages().show(QStringLiteral("Nicht in der Hilfe gefunden:\n%1").arg(text),
+                                 title, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+    });
     Form_Load();
     Form_Resize();
 }
